The engine run tests check what a run returns, but several never compare that with what the page was told. A run could return one failure and announce another, or none, unnoticed. Recovery is also thinly covered. I want tests showing that a run completes, or stages its archive, when a good response follows a 404, a cut body, wrong bytes or a body that ends early. They should also show that any of the four attempts may be the good one, and that differing failures leave only the last reported. A missing completion event should fail its test cleanly.

A run has two results: the DownloadOutcome handed back to the caller, and the events sent to the page. The page sees only the events, so a wrong completion event matters as much as a wrong outcome. The tests I am changing mostly look at the outcome. Where they look at the event, they compare one element of it.

The loop over transfer faults is the clearest example. It compares final_complete()["errors"][0] with the failure text, which leaves success and any second error unexamined. If the engine sent {"success":true,"errors":["Attempt 4: Stream error: ..."],"files_downloaded":0} after four failed attempts, that comparison would still hold. The digest loop goes further in the same direction: it passes run() straight into failure_text and ignores the events altogether.

The checks on the declared length, on the missing declared length and on the oversized body have the same gap. They examine progress closely, but the lines I am touching do not ask how the run was announced. Each of those runs ends in a definite success or failure, so agreement between the outcome and the completion can be checked there at almost no cost.

I therefore want one fixture helper, expect_page_agrees, which takes the outcome and derives what the page should have received. A Failed outcome requires success false and exactly the outcome's own errors. Completed and UpToDate both require success true and an empty error list. A Staged outcome requires that there is no completion at all, because download_and_extract is documented to send none at a Staged return. Whatever comes before the completion must be progress.

The file count needs some care. For Completed I expect manifest_.files.size(), and for UpToDate I expect zero. The Completed rule is sound here because these runs start from an empty local inventory, so all the listed files are out of date. For a failed run I leave the count out of the helper. A failure after extraction is a different situation from a failed transfer, and I would only be guessing what the engine means to report there.

Before I can rely on final_complete for this, it needs a small repair. It records a failed expectation when the number of completions is not one, and then calls app_->events().back() regardless. If a run sent no events at all, that is back() on an empty vector, which is undefined behaviour in exactly the case the function should diagnose. Returning the null JSON as soon as completes is empty lets the test fail with a readable message. The helper keeps the result in a non-const variable, so looking up "success" in a null value yields another null and a failed comparison, where a const lookup would throw an exception.

The second need is recovery. The neighbouring test on a mismatch followed by a good attempt counts restarts and makes sure no payload contains "mismatch". A size mismatch is only one way for an attempt to end badly, though. A 404 brings no archive bytes, a cut body leaves a partial file behind, and wrong bytes of the right size get as far as the digest check. Each of these leaves different state for the next attempt to start from.

I put those faults in a fixture function, faults(), because three of the new tests need the same list. Each entry holds a description, the scripted response and the start of the error text that follows the attempt number. The responses are of kinds the server already scripts: status 404, cut_after at 1000 bytes, a body of the right size made only of 'x', and a close-delimited body 100 bytes short. I prefer this to repeating the literals in each test, where the copies could drift apart.

The first new test plays each fault once and then the real archive. It expects Completed, two requests and the right contents on disk. The client folder is cleared before each case, since otherwise the files of an earlier case could hide an install that wrote nothing. Setting the route again also restarts its request counter, so the expected count of two belongs to that case alone.

The second test is about the attempt limit. MAX_DOWNLOAD_RETRIES is 3, so there are four attempts. With three 404 responses before the good one, the fourth request succeeds, and for a manifest of three files the page gets success true, no errors and a count of 3. With four 404 responses, the good response sits fifth in the sequence and is not requested: the outcome is "Attempt 4: HTTP 404 Not Found" and the server has seen four requests. Running from zero to four failures covers both sides of that limit, so an off-by-one in either direction shows up.

The third test gives each of the four attempts a different fault and rotates the order so that each fault comes last once. Repeating one fault four times cannot tell whether the engine reports the first failure or the last, apart from the number in the text. If the order ends with the short body, the text must start with "Attempt 4: Archive size mismatch: ", whatever came before. Since the helper compares the whole error list, an engine that collected all four texts in the event would fail as well. I assert that the list has four entries, because the rotation depends on one fault per attempt.

Staging deserves the same treatment, because a staged archive is installed later, when nobody is watching the transfer. After each fault and one good response, the run must return Staged, and the file at archive_path must equal the served archive byte for byte. I do not assert that the staging folder holds nothing else, since I have not confirmed when the engine removes a failed partial file in that mode. A staging run whose four attempts all get 404 must still send its completion, because the documented exception covers only a Staged return.

The test that asks about staging only needs one adjustment. Its three cases share the same app_, so their events pile up, and the single completion that final_complete expects could not be told apart by case. A fresh RecordingApp per iteration solves that. The helper then covers the up-to-date, staged and installed endings in one loop, next to the existing counts of questions and removals.

I considered moving the comparison into run() so that it would happen on its own. I decided against it, because two tests call download_and_extract directly, and an assertion hidden inside run() would make the tests harder to read. An explicit call after the outcome check keeps each test's claims visible. The existing checks on failure text, progress and disk contents stay, and the one event comparison I replace gives way to a stricter one. Only the tests change, so the engine itself behaves as before.

@@ -88,8 +88,33 @@
     // instead of reading an empty vector.
     auto completes = app_->events_named(DOWNLOAD_COMPLETE_EVENT);
     EXPECT_EQ(completes.size(), 1u);
+    if (completes.empty()) return nlohmann::json();
     EXPECT_EQ(app_->events().back().name, DOWNLOAD_COMPLETE_EVENT);
-    return completes.empty() ? nlohmann::json() : completes.back().json();
+    return completes.back().json();
+  }
+
+  // What the page was told must agree with what the run returned: only progress before the end,
+  // then one completion with the outcome's own success and errors. A Staged run sends no
+  // completion, because its install is still to come. The file count is checked for runs that
+  // succeed, and expects that a run which installs started from an empty local inventory.
+  void expect_page_agrees(const DownloadOutcome& outcome) const {
+    auto names = app_->names();
+    if (std::holds_alternative<outcome::Staged>(outcome)) {
+      EXPECT_TRUE(app_->events_named(DOWNLOAD_COMPLETE_EVENT).empty()) << "a staged run is not complete yet";
+    } else {
+      // Not const: a lookup in the null JSON of a missing completion then gives null, which
+      // matches nothing below.
+      auto complete = final_complete();
+      auto failed = std::get_if<outcome::Failed>(&outcome);
+      EXPECT_EQ(complete["success"], nlohmann::json(failed == nullptr));
+      EXPECT_EQ(complete["errors"], nlohmann::json(failed ? failed->errors : std::vector<std::string>{}));
+      if (!failed) {
+        const std::size_t installed = std::holds_alternative<outcome::Completed>(outcome) ? manifest_.files.size() : 0;
+        EXPECT_EQ(complete["files_downloaded"], nlohmann::json(installed));
+      }
+      if (!names.empty()) names.pop_back();
+    }
+    for (const auto& name : names) EXPECT_EQ(name, DOWNLOAD_PROGRESS_EVENT);
   }
 
   std::vector<nlohmann::json> progress() const {
@@ -104,6 +129,27 @@
     auto failed = std::get_if<outcome::Failed>(&outcome);
     if (!failed || failed->errors.size() != 1) return "<not one failure>";
     return failed->errors.front();
+  }
+
+  // One way for a transfer attempt to fail, with the start of its text after the attempt number.
+  struct Fault {
+    const char* what;
+    ScriptedResponse response;
+    std::string text;
+  };
+
+  // One fault for each of the four attempts; each leaves the next attempt a different start.
+  std::vector<Fault> faults() const {
+    return {
+        {"not found", ScriptedResponse{.status = 404}, "HTTP 404 Not Found"},
+        {"a body cut short", ScriptedResponse{.body = archive_, .cut_after = 1000}, "Stream error: "},
+        {"other bytes of the same size", ScriptedResponse{.body = std::string(archive_.size(), 'x')},
+         "Archive hash mismatch: "},
+        {"a body that ends early without a declared length",
+         ScriptedResponse{.body = archive_.substr(0, archive_.size() - 100),
+                          .framing = testing::Framing::close_delimited},
+         "Archive size mismatch: "},
+    };
   }
 
   testing::TempDir temp_;
@@ -201,7 +247,7 @@
     // Every case fails at transfer or check time on all four attempts, and nothing is extracted.
     EXPECT_TRUE(failure_text(outcome).starts_with(c.expected_prefix)) << failure_text(outcome);
     EXPECT_EQ(server_.request_count(archive_target()), 4u);
-    EXPECT_EQ(final_complete()["errors"][0], failure_text(outcome));
+    expect_page_agrees(outcome);
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(client_dir_)) << "nothing was extracted";
   }
@@ -232,7 +278,9 @@
     SCOPED_TRACE(c.what);
     app_ = std::make_shared<RecordingApp>();
     server_.route(archive_target(), c.response);
-    EXPECT_EQ(failure_text(run()), c.text);
+    auto outcome = run();
+    EXPECT_EQ(failure_text(outcome), c.text);
+    expect_page_agrees(outcome);
     EXPECT_FALSE(fs::exists(client_dir_)) << "nothing was extracted";
   }
   // The good body passes the same checks, and the staged archive holds exactly what was digested.
@@ -265,6 +313,7 @@
     if (e["received"] == archive_.size()) ++finals;
   }
   EXPECT_EQ(finals, 4u) << "each attempt ends with its event at the declared total";
+  expect_page_agrees(outcome);
 }
 
 // With no declared length, the manifest's size is the only total there is, and the run still
@@ -277,6 +326,7 @@
   EXPECT_TRUE(std::holds_alternative<outcome::Completed>(outcome)) << failure_text(outcome);
   auto events = progress();
   ASSERT_FALSE(events.empty());
+  expect_page_agrees(outcome);
   for (auto& e : events) EXPECT_EQ(e["total"], archive_.size());
   EXPECT_EQ(events.back()["received"], archive_.size());
 }
@@ -362,6 +412,75 @@
   for (auto& e : app_->events()) EXPECT_EQ(e.payload.find("mismatch"), std::string::npos);
 }
 
+// Whatever went wrong with the first attempt, a good second one installs the client, and the page
+// hears nothing of the failure.
+TEST_F(EngineRun, GoodAttemptAfterEachFaultCompletes) {
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    app_ = std::make_shared<RecordingApp>();
+    // Cleared so that the files checked below can only come from this case's run.
+    fs::remove_all(client_dir_);
+    server_.route(archive_target(),
+                  std::vector<ScriptedResponse>{fault.response, ScriptedResponse{.body = archive_}});
+
+    auto outcome = run();
+
+    EXPECT_TRUE(std::holds_alternative<outcome::Completed>(outcome)) << failure_text(outcome);
+    expect_page_agrees(outcome);
+    EXPECT_EQ(server_.request_count(archive_target()), 2u);
+    EXPECT_TRUE(testing::read_file(client_dir_ / "data/things.otpkg") == files_[1].second);
+    EXPECT_FALSE(fs::exists(staging()));
+  }
+}
+
+// The good response may come on any of the four attempts, the last included; one that would need a
+// fifth attempt is not asked for.
+TEST_F(EngineRun, GoodResponseOnAnyOfTheFourAttemptsCompletes) {
+  const std::size_t attempts = MAX_DOWNLOAD_RETRIES + 1;
+  for (std::size_t failures = 0; failures <= attempts; ++failures) {
+    SCOPED_TRACE(::testing::Message() << failures << " failed attempts first");
+    app_ = std::make_shared<RecordingApp>();
+    fs::remove_all(client_dir_);
+    std::vector<ScriptedResponse> sequence(failures, ScriptedResponse{.status = 404});
+    sequence.push_back(ScriptedResponse{.body = archive_});
+    server_.route(archive_target(), std::move(sequence));
+
+    auto outcome = run();
+
+    expect_page_agrees(outcome);
+    if (failures < attempts) {
+      EXPECT_TRUE(std::holds_alternative<outcome::Completed>(outcome)) << failure_text(outcome);
+      EXPECT_EQ(server_.request_count(archive_target()), failures + 1);
+    } else {
+      EXPECT_EQ(failure_text(outcome), "Attempt 4: HTTP 404 Not Found");
+      EXPECT_EQ(server_.request_count(archive_target()), attempts);
+      EXPECT_FALSE(fs::exists(client_dir_)) << "nothing was extracted";
+    }
+  }
+}
+
+// Four attempts that fail in four ways: only the last failure is reported, whichever it is.
+TEST_F(EngineRun, DifferentFaultsReportOnlyTheLast) {
+  const auto all = faults();
+  ASSERT_EQ(all.size(), 4u) << "one fault for each attempt";
+  for (std::size_t last = 0; last < all.size(); ++last) {
+    SCOPED_TRACE(all[last].what);
+    app_ = std::make_shared<RecordingApp>();
+    // The faults in turn, starting after the chosen one, so that it comes fourth.
+    std::vector<ScriptedResponse> sequence;
+    for (std::size_t i = 1; i <= all.size(); ++i) sequence.push_back(all[(last + i) % all.size()].response);
+    server_.route(archive_target(), std::move(sequence));
+
+    auto outcome = run();
+
+    const std::string text = failure_text(outcome);
+    EXPECT_TRUE(text.starts_with("Attempt 4: " + all[last].text)) << text;
+    expect_page_agrees(outcome);
+    EXPECT_EQ(server_.request_count(archive_target()), 4u);
+    EXPECT_FALSE(fs::exists(client_dir_)) << "nothing was extracted";
+  }
+}
+
 TEST_F(EngineRun, FileMissingFromArchiveFailsAfterFourExtractions) {
   // The manifest lists a file the archive lacks, so every attempt downloads and extracts, then
   // fails verification; the text has no attempt number, and the extracted files stay.
@@ -431,6 +550,37 @@
   EXPECT_FALSE(fs::exists(client_dir_)) << "nothing extracted";
 }
 
+// A staged archive is installed later, so a failed first attempt must leave no trace in it.
+TEST_F(EngineRun, StageOnlyKeepsTheGoodArchiveAfterEachFault) {
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    app_ = std::make_shared<RecordingApp>();
+    fs::remove_all(staging());
+    server_.route(archive_target(),
+                  std::vector<ScriptedResponse>{fault.response, ScriptedResponse{.body = archive_}});
+
+    auto outcome = run(/*stage_only=*/true);
+
+    auto staged = std::get_if<outcome::Staged>(&outcome);
+    ASSERT_NE(staged, nullptr) << failure_text(outcome);
+    expect_page_agrees(outcome);
+    EXPECT_EQ(server_.request_count(archive_target()), 2u);
+    EXPECT_TRUE(testing::read_file(staged->update.archive_path) == archive_);
+    EXPECT_FALSE(fs::exists(client_dir_)) << "nothing extracted";
+  }
+}
+
+// Only a Staged return goes without a completion: a staging run that fails still tells the page.
+TEST_F(EngineRun, StageOnlyThatFailsSendsItsCompletion) {
+  server_.route(archive_target(), ScriptedResponse{.status = 404});
+
+  auto outcome = run(/*stage_only=*/true);
+
+  EXPECT_EQ(failure_text(outcome), "Attempt 4: HTTP 404 Not Found");
+  expect_page_agrees(outcome);
+  EXPECT_EQ(server_.request_count(archive_target()), 4u);
+}
+
 // The run finds the client out of date once, and only then asks whether to
 // stage only; the caller's removal of unlisted files runs in a run that installs.
 TEST_F(EngineRun, StageOnlyIsAskedOnceAndOnlyWhenOutOfDate) {
@@ -445,6 +595,7 @@
   // removal callback runs only when the run goes on to install.
   for (const Case c : {Case{true, false, 0, 0}, Case{false, true, 1, 0}, Case{false, false, 1, 1}}) {
     SCOPED_TRACE(::testing::Message() << "up to date " << c.up_to_date << ", stage only " << c.stage_only);
+    app_ = std::make_shared<RecordingApp>();
     int asked = 0;
     int removals = 0;
     auto outcome = download_and_extract(
@@ -456,6 +607,7 @@
         [&](const Manifest&) { ++removals; });
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(removals, c.removals);
+    expect_page_agrees(outcome);
     EXPECT_FALSE(std::holds_alternative<outcome::Failed>(outcome)) << failure_text(outcome);
   }
 }
@@ -619,6 +771,7 @@
   std::uint64_t most = 0;
   for (auto& e : progress()) most = std::max(most, e["received"].get<std::uint64_t>());
   EXPECT_LE(most, archive_.size()) << "progress went past the expected size";
+  expect_page_agrees(outcome);
   EXPECT_FALSE(fs::exists(client_dir_));
 }
 
